The heating settlement should refuse tenancy and building figures it cannot use instead of calculating on. Today an unreadable number of months bills the flat's area part for the whole period, negative months or more than 12 are multiplied in as they stand, and tenancy days outside the settlement period count too. An unreadable figure for the plant's other costs counts as none, and a missing heated area goes unnoticed when no sheet has a flat. We want a message in these cases, for a tenancy naming the Mieterblatt, because a wrong bill looks as plausible as a right one. Usable figures must give the same amounts as before.

The settlement loop in `heizung_abrechnen` weights each flat's area part by its tenancy. With dates it uses `gradtag_anteil`, and without dates it uses the months divided by 12. The months come from `eindeutiger_betrag(b.monate)` inside an `else if` condition, so a text that cannot be read makes the condition false. `gewichtung` then stays empty, and an empty `gewichtung` means the whole period. An input mistake and a full-year tenancy end up in the same state.

A small example shows the effect. Take 1000,00 € in `h.verteilt`, a consumption share of 70 %, a heated area of 100 m² and a flat of 50 m². The flat's area part for the whole period is 150,00 €, and "7" months make it 87,50 €. "7 Monate" is no number for `eindeutiger_betrag`, so the tenant is charged 150,00 € and nothing tells the user that the months were ignored.

Readable but impossible months are no better. "14" gives the fraction 14/12 and an area part of 175,00 €, more than the whole period costs. "-3" gives −3/12, and the fallback formula arrives at −37,50 €, a credit for living in the flat. Neither value is compared with a bound where the fraction is formed.

Tenancies with dates have the matching weakness. The warm-water weight is `b.miete->tage()` over `a.zeitraum->tage()`. For the period 2025 and a tenancy from 01.10.2024 to 31.03.2025 that is 182/365, although only 90 of those days lie in the period. `gradtag_anteil` is documented as a part from 0 to 1, which holds only if the tenancy lies inside the period, and the loop does not check that.

Two building figures belong to the same problem. `a.anlagenkosten` is used only if it reads as a number above 0, so "1.480", which the number readers deliberately refuse as ambiguous, leaves the warm water without its part of those costs. The heated area is dereferenced near the end with `*eindeutige_zahl(a.flaeche)` and no check in front of it. `heizkosten_verteilen` probably reports a bad area as soon as one sheet has a flat, but with no such sheet the dereference of an empty optional is undefined behaviour.

The cause on the sheet side is that reading and using the tenancy are mixed, and that this happens twice: once for the heating and once more for the warm water, with the same two branches. Adding checks to both branches would leave two copies that can drift apart. I therefore read the tenancy once per sheet into a small `Mietdauer` that holds the heating fraction, the warm-water fraction and the months, or else a message. Both area parts then use the same reading.

I considered cutting a tenancy down to the settlement period instead of reporting it. Cutting would be convenient, but it has to assume that the period is right and the tenancy merely too long, while a mistyped year in either of them looks the same from here. The message therefore prints both ranges with `zeitraum_text` and asks the user to check them. The program probably hands over tenancies already cut to the period, so in normal use this message should stay rare.

For months, the accepted range includes both ends. "0" still gives an area part of 0,00 € and "12" still gives the full part, because the fraction reduces to 1/1. Empty months still mean the whole period, since that is how a sheet states that nothing is limited. Fractions of a month such as "6,5" stay valid. If a sheet has dates, its months are not looked at, which matches the present `!b.miete` condition.

If the angaben carry no `zeitraum`, a tenancy with dates has nothing to be compared with. Today it is weighted as the whole period, and I keep that. I also add no check for a tenancy whose end lies before its start, because `zeitraum_lesen` already refuses such a text, and a range emptied by cutting it to the period should not stop the whole settlement.

The message needs to say which sheet it is about, because a building has many of them and `Heizfeld` names only building figures. Each sheet handled so far has its entry in `h.blaetter`, including those without a flat, so the size plus one is the sheet's place in the list. The 14-month example becomes "Mieterblatt 1: Die Mietzeit kann höchstens 12 Monate haben, eingetragen sind 14." followed by the request to check the months. The field label "Monate" in the text for unreadable months still has to be checked against the label on the sheet.

For unreadable figures I reuse `fehlt`, with one refinement. "In … steht keine Zahl" would puzzle someone who typed 1.480, so the text from `mehrdeutig_meldung` with its two readings is used when there is one. For the plant's other costs I report `Heizfeld::kosten`, the nearest building figure, as there is no separate field for them. An empty text still means no such costs, and a negative number still adds nothing, because the condition `*anlage > 0` remains.

The heated area is now read once, before the sheets are gone through, and the same value serves the fallback formula and the final comparison. Its messages use the existing wording of `fehlt` and `nicht_null` and carry `Heizfeld::flaeche`, so the caller can point to the box. An area of "0" is refused as well, since it is a divisor in these formulas.

For usable input the arithmetic does not change. The fractions come from the same calls to `gradtag_anteil` and `gekuerzt`, and the months keep their printed form and the derived move-in date. `heizung_abrechnen` keeps its signature, and the model code that stores its result in `s.ergebnis` already receives an `Ergebnis` that can hold a message instead of a value.

Tests should pin down months of "7 Monate", "-3" and "14" as messages naming the right sheet, ideally with a sheet without a flat in front, and "0", "7" and "12" as unchanged amounts. They should also cover a tenancy that starts one day before the period, one that ends one day after it and one that matches it exactly. For the building, I would test "1.480" as other plant costs with the warm water split, and an empty heated area with no sheets at all, which should return the message with `Heizfeld::flaeche`.

@@ -148,6 +148,68 @@
 }
 std::string nicht_null(std::string_view name) {
     return "„" + std::string(name) + "“ muss größer als 0 sein. Bitte tragen Sie dort eine Zahl über 0 ein.";
+}
+// A figure that cannot be read: its two readings when a thousands point makes it ambiguous
+// ("1.480"), else that there is no number.
+std::string unlesbar(std::string_view name, std::string_view text, std::string_view einheit) {
+    const std::string lesarten = mehrdeutig_meldung(text, einheit);
+    if (lesarten.empty()) return fehlt(name);
+    return "„" + std::string(name) + "“ ist nicht eindeutig – " + lesarten + ".";
+}
+
+// The months of a whole period, the most a tenancy without dates can have.
+constexpr int jahresmonate = 12;
+
+// The months of a tenancy without dates, 0 to 12, or the message about them.
+Ergebnis<Betrag> mietmonate_lesen(std::string_view text) {
+    const auto monate = eindeutiger_betrag(text);
+    if (!monate) return {std::nullopt, unlesbar("Monate", text, "Monate")};
+    if (*monate < Betrag())
+        return {std::nullopt, "Die Monate der Mietzeit dürfen nicht negativ sein. Bitte prüfen Sie die Monate."};
+    if (*monate > Betrag::ganz(jahresmonate))
+        return {std::nullopt, "Die Mietzeit kann höchstens " + std::to_string(jahresmonate) +
+                                  " Monate haben, eingetragen sind " + monate->kurz() +
+                                  ". Bitte prüfen Sie die Monate."};
+    return {monate, {}};
+}
+
+// The message when a tenancy with dates has days outside the settlement period, else nothing.
+std::optional<std::string> mietzeit_pruefen(const Zeitraum& miete, const Zeitraum& zeitraum) {
+    if (!(miete.von < zeitraum.von) && !(zeitraum.bis < miete.bis)) return std::nullopt;
+    return "Die Mietzeit (" + zeitraum_text(miete) + ") liegt nicht ganz im Abrechnungszeitraum (" +
+           zeitraum_text(zeitraum) + "). Bitte prüfen Sie beide Angaben.";
+}
+
+// The part of the period a sheet's tenancy counts for its flat's area shares, read once for the
+// heating and the warm water.
+struct Mietdauer {
+    // Of the heating's share: by degree days for a tenancy with dates, by months for one without;
+    // nothing for the whole period.
+    std::optional<Bruch> heizung;
+    // Of the warm water's share: by days or by months.
+    Bruch warmwasser{1, 1};
+    // The months of a tenancy without dates.
+    std::optional<Betrag> monate;
+};
+
+// The tenancy of one sheet, or the message about the figure that cannot be used. Dates go before
+// months; without a settlement period they count as the whole period.
+Ergebnis<Mietdauer> mietdauer_lesen(const Heizungsblatt& b, const std::optional<Zeitraum>& zeitraum) {
+    Mietdauer d;
+    if (b.miete) {
+        if (!zeitraum) return {d, {}};
+        if (const auto falsch = mietzeit_pruefen(*b.miete, *zeitraum)) return {std::nullopt, *falsch};
+        d.heizung = gradtag_anteil(*b.miete, *zeitraum);
+        d.warmwasser = gekuerzt(b.miete->tage(), zeitraum->tage());
+        return {d, {}};
+    }
+    if (b.monate.empty()) return {d, {}};
+    const auto monate = mietmonate_lesen(b.monate);
+    if (!monate.wert) return {std::nullopt, monate.meldung};
+    d.monate = monate.wert;
+    d.warmwasser = gekuerzt(monate.wert->millionstel(), Betrag::ganz(jahresmonate).millionstel());
+    d.heizung = d.warmwasser;
+    return {d, {}};
 }
 
 } // namespace
@@ -485,7 +547,12 @@
                                           *eindeutige_zahl(a.brennstoff_kwh));
         }
         // The plant's other costs are the warm water's in the same fuel share (§ 9 Abs. 1 HeizkostenV).
-        if (const auto anlage = eindeutige_zahl(a.anlagenkosten); anlage && *anlage > 0) {
+        const auto anlage =
+            a.anlagenkosten.empty() ? std::optional<double>(0) : eindeutige_zahl(a.anlagenkosten);
+        if (!anlage)
+            return {std::nullopt, unlesbar("übrige Kosten der Anlage €", a.anlagenkosten, "€"),
+                    Heizfeld::kosten};
+        if (*anlage > 0) {
             w.anlagenteil =
                 zweistellig(*anlage * zahlwert(w.waerme.waermemenge) / *eindeutige_zahl(a.brennstoff_kwh));
         }
@@ -505,6 +572,12 @@
         h.verteilt = abzug(h.verteilt, w.kosten);
         h.warmwasser = std::move(w);
     }
+
+    // The heated area divides the landlord's part below, also when no sheet has a flat.
+    const auto beheizt = eindeutige_zahl(a.flaeche);
+    if (!beheizt) return {std::nullopt, fehlt("beheizte Fläche m²"), Heizfeld::flaeche};
+    if (*beheizt <= 0) return {std::nullopt, nicht_null("beheizte Fläche m²"), Heizfeld::flaeche};
+    const double gesamtflaeche = *beheizt;
 
     // The totals the flats are measured against.
     double einheiten_summe = 0;
@@ -526,14 +599,17 @@
                                          b.wohnflaeche, b.einheiten);
         if (!teil.wert) return {std::nullopt, teil.meldung};
         Heizanteil& t = *teil.wert;
+        // Every sheet before this one has its entry in h.blaetter, so their number gives its place.
+        const auto dauer = mietdauer_lesen(b, a.zeitraum);
+        if (!dauer.wert)
+            return {std::nullopt,
+                    "Mieterblatt " + std::to_string(h.blaetter.size() + 1) + ": " + dauer.meldung};
         // The part of the flat's area share the tenancy bears: by degree days for a tenancy with
         // dates, by months for one without.
-        std::optional<Bruch> gewichtung;
-        if (b.miete && a.zeitraum) {
-            gewichtung = gradtag_anteil(*b.miete, *a.zeitraum);
+        const std::optional<Bruch>& gewichtung = dauer.wert->heizung;
+        if (b.miete && gewichtung) {
             t.gradtage = promille(*gewichtung).text(1);
-        } else if (const auto monate = eindeutiger_betrag(b.monate); monate && !b.miete) {
-            gewichtung = gekuerzt(monate->millionstel(), Betrag::ganz(12).millionstel());
+        } else if (const auto& monate = dauer.wert->monate) {
             t.monate = monate->kurz();
             const int ganze = static_cast<int>(monate->gerundet(0).millionstel() / Betrag::eins);
             if (a.zeitraum && ganze >= 1) {
@@ -558,19 +634,14 @@
             t.flaeche = flaechenteil(h.verteilt, a.verbrauchsanteil, b.wohnflaeche, a.flaeche, *gewichtung)
                             .value_or(zweistellig(
                                 zahlwert(h.verteilt) * (100 - *eindeutige_zahl(a.verbrauchsanteil)) / 100 *
-                                *eindeutige_zahl(b.wohnflaeche) / *eindeutige_zahl(a.flaeche) * gewicht));
+                                *eindeutige_zahl(b.wohnflaeche) / gesamtflaeche * gewicht));
             t.betrag = addieren(t.flaeche, t.verbrauch);
         }
         flaechen += eindeutige_zahl(b.wohnflaeche).value_or(0) * gewicht;
         if (h.warmwasser) {
             // The warm water's area part follows the days or months of the tenancy, not the degree
             // days (§ 9b Abs. 2 HeizkostenV).
-            Bruch zeit{1, 1};
-            if (b.miete && a.zeitraum) {
-                zeit = gekuerzt(b.miete->tage(), a.zeitraum->tage());
-            } else if (const auto monate = eindeutiger_betrag(b.monate); monate && !b.miete) {
-                zeit = gekuerzt(monate->millionstel(), Betrag::ganz(12).millionstel());
-            }
+            const Bruch zeit = dauer.wert->warmwasser;
             const Warmwasseraufteilung& w = *h.warmwasser;
             t.warmwasser_flaeche =
                 flaechenteil(w.kosten, a.verbrauchsanteil, b.wohnflaeche, a.flaeche, zeit).value_or("0,00");
@@ -599,7 +670,6 @@
         h.blaetter.push_back(std::move(t));
     }
     const double p = *eindeutige_zahl(a.verbrauchsanteil);
-    const double gesamtflaeche = *eindeutige_zahl(a.flaeche);
     // More area billed than is heated would bill the tenants more than the costs.
     if (flaechen > gesamtflaeche * (1 + 1e-12)) {
         return {std::nullopt,
